Tighten the shop stand checks in the showcase tests, because some of them can pass while the stand misbehaves. A tiny backward drift of the turntable counts as a turn, while a stand that has come full circle would be failed. Trying a bat never proves that the same single character still stands there. Reopening the stand only compares tween counts, and closing it only counts characters. The tests should accept a real turn both before and after reopening, and should fail when a bat preview or closing the shop swaps the character.

The test that says the stand turns measures the turn as the absolute difference of two Euler y angles, taken five seconds apart. `Quat::EulerAngles` gives each angle in the range from 0 up to but not including 360, so this difference is not the size of a turn. It breaks wherever the angle wraps, and it breaks in both directions: a stand that hardly moves can pass, and a stand that turns properly can fail.

Take a turntable that starts at y 0 and drifts backwards by half a degree in the five seconds. Its y then reads 359.5, the difference is 359.5, and the check for more than 1.0 passes although the stand has all but stood still. The angle between the two orientations is 0.5, which is below the bound, so the new measure fails that stand as it should. Now take a turntable that starts at y 10 and has made exactly one full circle by the end. The present difference is 0, and the check fails a stand that was turning the whole time.

`Platform::Angle` gives the degrees between two orientations, so it settles the first case by itself. It does not settle the second, because an object back at its starting orientation is 0 degrees away from it. I therefore look at the turntable every half second and keep the widest angle from where it started. A stand making one circle in five seconds is seen well away from its start at the samples in between, and that is enough to show the turn. I keep the bound of 1.0 degree and the total of five seconds, so the test asks for the same amount of turning as today.

I consider adding up the angles of the half-second steps instead, since that would give the distance travelled. The sum also collects the rounding error of every step, so a stand that is perfectly still could creep towards the bound as the number of samples grows. The widest angle carries the error of a single comparison only, and it is easier to explain. Correcting the Euler difference for the wrap by hand would fix the backward drift, but it would still give 0 for the full circle.

The second half of that test closes and reopens the stand and compares `ActiveCount()` with the count from before. This catches two turns left fighting over the stand, but it says nothing about whether the remaining tween moves anything. A replacement that is active and yet leaves the turntable where it is gives the same count. Measuring the turn once more after the reopening closes that hole. The measurement starts from wherever the first turn left the table, so it does not depend on the rotation being reset. This is why the measurement belongs in a fixture helper that both places call.

The bat preview check has a different weakness. The test's name promises that a bat preview changes only the hand, but the check goes on using `standing[0]`, a pointer read before the preview. If the preview put a second character beside the first one and gave both of them the rainbow bat, `HoldsBat` would still be true for the old pointer and the test would pass. If the preview replaced the character, the pointer would refer to one that is no longer on the stand, and the check would say nothing useful about what the player sees.

I read the stand again after the preview and expect exactly one character there, the same object as before, still in the Skeleton skin and holding the bat just tried. Checking the skin alone would not be enough, because a fresh Skeleton copy would satisfy it. Comparing the pointers is what shows that the figure was left alone.

I also try two bats in a row, Golden and then Rainbow, because a player browsing the shop moves from one preview to the next. The first preview replaces the Brown bat from the record, and the second replaces a bat that was itself only a preview. The selected bat has to stay Brown after both of them, so that expectation moves into the loop together with the others.

Closing the shop has the same kind of gap on a smaller scale. The comment says the character stays on the stand for the next opening, but the check only counts one character, so a swapped figure would count as well. I take the characters standing there just before the closing, require exactly one, and then compare the whole list afterwards. This keeps the count and adds the identity.

The extra five seconds of simulated time fall after the tween counts are compared, so they cannot disturb that comparison. The checks of the menu's character that follow still run their own short stretch of frames first. `std::max` needs `<algorithm>`, which becomes a direct include, while `Platform::Angle` is declared beside the `Quat` that the test already uses. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,21 @@
         return held == nullptr || !held->ActiveInHierarchy();
     }
 
+    // The widest angle, in degrees, at which the object is seen away from where it starts while
+    // `seconds` pass. It is taken between orientations: Euler angles jump between 360 and 0, so
+    // a hair's turn backwards would read as almost a full circle. Looking every half second also
+    // finds the turn of an object that has come full circle by the end.
+    float WidestTurn(const Platform::SceneObject& object, double seconds) {
+        constexpr double SampleSeconds = 0.5;
+        const Platform::Quat start = object.LocalRotation();
+        float widest = 0.0f;
+        for (double passed = 0.0; passed < seconds; passed += SampleSeconds) {
+            RunFor(SampleSeconds);
+            widest = std::max(widest, Platform::Angle(start, object.LocalRotation()));
+        }
+        return widest;
+    }
+
     FreshInstall freshInstall_;
     std::unique_ptr<Platform::Engine> engine_;
     Platform::Ref<GameController> game_;
@@ -136,10 +152,18 @@
     EXPECT_TRUE(IsSkin(*standing[0], CharacterType::Skeleton));
     EXPECT_TRUE(HoldsBat(*standing[0], BatType::Brown));
 
-    // A bat the player does not own, only tried in the hand.
-    Shop().ShowPlayerBatOnShop(static_cast<int>(BatType::Rainbow));
-    EXPECT_TRUE(HoldsBat(*standing[0], BatType::Rainbow));
-    EXPECT_EQ(Store().PlayerData.SelectedBat, static_cast<int>(BatType::Brown));
+    // Bats the player does not own, only tried in the hand one after the other: the very same
+    // character keeps standing there, alone, with the bat tried last.
+    Character* const shown = standing[0];
+    for (const BatType tried : {BatType::Golden, BatType::Rainbow}) {
+        Shop().ShowPlayerBatOnShop(static_cast<int>(tried));
+        standing = StandingOn(*Shop().characterParent);
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_EQ(standing[0], shown);
+        EXPECT_TRUE(IsSkin(*standing[0], CharacterType::Skeleton));
+        EXPECT_TRUE(HoldsBat(*standing[0], tried));
+        EXPECT_EQ(Store().PlayerData.SelectedBat, static_cast<int>(BatType::Brown));
+    }
 
     Shop().ShowPlayerCharacterOnShop(static_cast<int>(CharacterType::Bunny));
     standing = StandingOn(*Shop().characterParent);
@@ -161,9 +185,7 @@
     Shop().ShowPlayerCharacterOnShop(static_cast<int>(CharacterType::Blue));
     Shop().ShowShopCharacter(true);
     Platform::SceneObject& turntable = *Shop().characterParent;
-    const Platform::Quat before = turntable.LocalRotation();
-    RunFor(5.0);
-    EXPECT_GT(std::abs(turntable.LocalEulerAngles().y - before.EulerAngles().y), 1.0f);
+    EXPECT_GT(WidestTurn(turntable, 5.0), 1.0f);
     // The turntable turns about the stand's own axis, so the stand keeps leaning to the camera.
     const Platform::Vec3 up{0, 1, 0};
     const Platform::Vec3 turntableUp = turntable.TransformDirection(up);
@@ -175,14 +197,18 @@
     Shop().ShowShopCharacter(false);
     Shop().ShowShopCharacter(true);
     EXPECT_EQ(Platform::Tweens(*engine_).ActiveCount(), running);
+    // The turn that took over does turn the stand, from wherever the first one left it.
+    EXPECT_GT(WidestTurn(turntable, 5.0), 1.0f);
     // The menu's character is out of sight while the stand shows.
     RunFor(0.1);
     EXPECT_FALSE(Menu().MenuCharacterObject->ActiveInHierarchy());
 
-    // Closing the shop hides the stand; the character stays on it for the next opening.
+    // Closing the shop hides the stand; the same character stays on it for the next opening.
+    const std::vector<Character*> shown = StandingOn(turntable);
+    ASSERT_EQ(shown.size(), 1u);
     Shop().ShowShopCharacter(false);
     EXPECT_FALSE(Shop().shopSpot->ActiveSelf());
-    EXPECT_EQ(StandingOn(*Shop().characterParent).size(), 1u);
+    EXPECT_EQ(StandingOn(turntable), shown);
     RunFor(0.1);
     EXPECT_TRUE(Menu().MenuCharacterObject->ActiveInHierarchy());
 }
